The intake benchmark should report what its heading promises. The heading says that the difference from the bare platform calls is the library, but the output leaves that subtraction to the reader. The hidden frame is rated against calls that a dropped frame has no need of, so its factor says nothing. Shown frames come from a single channel, whereas a recorder takes frames from up to 16 cameras in alternation.

Print the library's own nanoseconds on every line, print no factor for the hidden frame, and also measure 16 cameras in turn beside the matching platform calls.

The heading comment sets the aim: the platform underneath does nothing, the bare pair of platform calls is measured beside the library, and "the difference is the library". The final loop never prints that difference. It takes contestants[2].best_ns as reference_ns and prints, for each contestant, its own time, its frame rate and the factor best_ns / reference_ns. To learn the cost of the library in nanoseconds, one has to subtract two lines by hand.

The second weakness is that all three lines share this one reference. For the shown frame that is right, because such a frame must ask for the state of the channel and then send the bytes. The hidden frame is different: ext_send_stream documents that a frame of a channel that is not shown is dropped with result 0. A dropped frame needs no platform call to do its job, so dividing its time by the time of two calls gives a factor without a meaning. A factor below 1 would even look as if the library were faster than its own floor.

The third weakness is the load. send_shown_frames builds one frame with video_frame(3) and uses it for the whole turn, so whatever ext_send_stream keeps per channel is always the same few cache lines, and any branch on it always goes the same way. A recorder has up to 16 cameras and receives their frames in alternation. A cost that appears only when the channel changes from call to call is invisible in today's figures.

I therefore add a contestant, send_frames_in_turn, that prepares one FrameInfo per camera and walks over them with i modulo kCameras. I prepare the records before the loop because an application has separate records for its cameras, and because filling them inside the loop would charge that work to the library. Sixteen records of about 60 bytes remain small, so reading them should hardly disturb the figure. The existing single-channel contestant stays, since its figure is the one to compare with earlier runs, and the gap between the two is itself informative.

The new contestant needs its own reference. make_platform_calls_in_turn issues the same pair of calls with the same channel pattern, so the modulo and the changing channel argument occur on both sides and largely cancel in the subtraction. One function with the number of channels as a parameter would be shorter, but unless the compiler specialises it, it would put a run-time division into the single-channel reference. That would shift a figure that should stay comparable. I prefer a second function, and I move the filling of the MI_VDEC_Stream record into video_stream, the counterpart of video_frame, so that both references send the same thing.

Each contestant then has to say which reference applies to it. I give Contestant a member platform, the place in the list of the calls that its frames must make, or kNoCalls. The present code already picks its reference by the index 2, so this keeps the mechanism and gives the two indices names. Pointers to separately declared contestants would survive a reordering of the list better, but they would force the loop over the turns to change as well. The weakness that remains is that kCallsPlace and kCallsInTurnPlace must follow the list if its order changes, and the comment above them says so.

A reference points to itself. Its own share is then exactly 0.0 and its factor x1.00, without a special case in the printing. Only kNoCalls needs a branch: calls_ns is 0 there, the whole time counts as the library's, and no factor is printed, because a division by zero would print inf. If the library does make a platform call for a hidden frame, the time of that call counts as the library's, which I consider right, because the frame could have done without it.

Take invented figures to see the effect: 30.0 ns for the shown frame, 4.0 ns for the hidden frame and 5.0 ns for the calls. The present lines print x6.00, x0.80 and x1.00. The new lines print 25.0 ns for the library with x6.00, then 4.0 ns for the library without a factor, then 0.0 ns with x1.00. If the cameras in turn took 40.0 ns and their calls 5.0 ns, their line would show 35.0 ns and x8.00, and the 10.0 ns more than for a single channel would be the price of changing channels.

The index arithmetic is simple. Frame 0 goes to channel 0, frame 15 to channel 15 and frame 16 to channel 0 again. A turn has kFramesPerTurn frames, which is 1000000, so each of the 16 cameras gets exactly 62500. I cast i to uint32_t before the modulo, so the type matches the channel and the remainder by a power of two is a plain mask.

Channels 0 to 15 are valid for video, since the library creates up to 17 decoder channels. Those above the selection mask count as shown only while cur_display_chnn is 255. The hidden contestant probably has to restore that value before the new one runs, and this is worth checking, because otherwise some of the frames would silently be dropped and look cheap. Every frame is H.265, which the decoders expect from the start, so no channel should be recreated.

Some effects are visible to whoever runs the program. There are five lines instead of three, with the old three first and in the same order. The library's share stands before the factor, so the factor stays last on the line, and the hidden line ends without one. Anything that reads this output by column would have to be adapted. The run also takes longer, because two more contestants take a turn in every round.

A test of a benchmark cannot pin down nanoseconds. What it can check is that the program ends with status 0, which means that every call on all 16 channels succeeded, that both reference lines show 0.0 ns and x1.00, and that the hidden line has no factor. For any line with a factor, the printed share plus the time of its reference should give its own time up to rounding. A share slightly below zero would be noise between two best turns, and I print it as it is rather than hide it.

@@ -1,6 +1,8 @@
 /*
  * The library's own cost per ext_send_stream: the platform underneath does nothing. Beside it the
- * bare pair of platform calls that a frame must make in any case; the difference is the library.
+ * bare pair of platform calls that a shown frame must make in any case; the difference is the library,
+ * and is printed. A hidden frame is dropped and need make no call: all of its time is the library's.
+ * Shown frames come from one camera, and from many in turn, as a recorder receives them.
  * Contestants take turns on the thread's own processor time, and the best turn of each counts.
  */
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kFrameBytes = 20000;
 constexpr uint32_t kH265 = 1;
+constexpr uint32_t kCameras = 16; // the most that a recorder has
 constexpr int32_t kGoodLink = 70;
 constexpr int32_t kLowRate = 4;
 constexpr int kTurns = 15;
@@ -35,11 +38,32 @@
     return frame;
 }
 
+/* The same frame as the platform takes it. */
+MI_VDEC_Stream video_stream()
+{
+    MI_VDEC_Stream stream = {};
+    stream.address = payload;
+    stream.length_bytes = sizeof payload;
+    return stream;
+}
+
 double thread_cpu_ns()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+/* A frame of each camera in turn, all of them on the screen. */
+int32_t send_frames_in_turn()
+{
+    FrameInfo frames[kCameras];
+    for (uint32_t channel = 0; channel < kCameras; ++channel)
+        frames[channel] = video_frame(channel);
+    int32_t result = 0;
+    for (int i = 0; i < kFramesPerTurn; ++i)
+        result |= ext_send_stream(&frames[static_cast<uint32_t>(i) % kCameras], kH265, kGoodLink, kLowRate);
+    return result;
 }
 
 /* Frames of a channel that is on the screen. */
@@ -64,9 +88,7 @@
 /* What a shown frame needs of the platform in any case. */
 int32_t make_the_platform_calls_alone()
 {
-    MI_VDEC_Stream stream = {};
-    stream.address = payload;
-    stream.length_bytes = sizeof payload;
+    const MI_VDEC_Stream stream = video_stream();
     int32_t result = 0;
     for (int i = 0; i < kFramesPerTurn; ++i) {
         MI_VDEC_ChnStat stat;
@@ -76,9 +98,29 @@
     return result;
 }
 
+/* What the frames of all cameras in turn need of the platform in any case. */
+int32_t make_platform_calls_in_turn()
+{
+    const MI_VDEC_Stream stream = video_stream();
+    int32_t result = 0;
+    for (int i = 0; i < kFramesPerTurn; ++i) {
+        const uint32_t channel = static_cast<uint32_t>(i) % kCameras;
+        MI_VDEC_ChnStat stat;
+        result |= MI_VDEC_GetChnStat(channel, &stat);
+        result |= MI_VDEC_SendStream(channel, &stream, 20);
+    }
+    return result;
+}
+
+/* Places of the bare platform calls in main's list of contestants. */
+constexpr int kNoCalls = -1;
+constexpr int kCallsPlace = 2;
+constexpr int kCallsInTurnPlace = 4;
+
 struct Contestant {
     const char *name;
     int32_t (*run)(); // a turn; 0 when every call succeeded
+    int platform;     // place of the calls that its frames must make, or kNoCalls
     double best_ns;   // a frame
 };
 
@@ -88,9 +130,11 @@
 {
     require_optimised_build();
     Contestant contestants[] = {
-        {"shown frame", send_shown_frames, 1e300},
-        {"hidden frame", send_hidden_frames, 1e300},
-        {"the platform calls alone", make_the_platform_calls_alone, 1e300},
+        {"shown frame", send_shown_frames, kCallsPlace, 1e300},
+        {"hidden frame", send_hidden_frames, kNoCalls, 1e300},
+        {"the platform calls alone", make_the_platform_calls_alone, kCallsPlace, 1e300},
+        {"shown, cameras in turn", send_frames_in_turn, kCallsInTurnPlace, 1e300},
+        {"platform calls, in turn", make_platform_calls_in_turn, kCallsInTurnPlace, 1e300},
     };
     for (int turn = 0; turn < kTurns; ++turn) {
         for (Contestant &contestant : contestants) {
@@ -102,9 +146,15 @@
             contestant.best_ns = std::min(contestant.best_ns, (thread_cpu_ns() - begin_ns) / kFramesPerTurn);
         }
     }
-    const double reference_ns = contestants[2].best_ns;
-    for (const Contestant &contestant : contestants)
-        std::printf("  %-26s %7.1f ns a frame %6.1f million frames a second  x%.2f\n", contestant.name,
-                    contestant.best_ns, 1e3 / contestant.best_ns, contestant.best_ns / reference_ns);
+    for (const Contestant &contestant : contestants) {
+        const bool needs_calls = contestant.platform != kNoCalls;
+        const double calls_ns = needs_calls ? contestants[contestant.platform].best_ns : 0.0;
+        std::printf("  %-26s %7.1f ns a frame %6.1f million frames a second %7.1f ns the library",
+                    contestant.name, contestant.best_ns, 1e3 / contestant.best_ns,
+                    contestant.best_ns - calls_ns);
+        if (needs_calls)
+            std::printf("  x%.2f", contestant.best_ns / calls_ns);
+        std::printf("\n");
+    }
     return 0;
 }
